The SNTP client takes its server's port only from TargetPort, so a server entered as "timeserver:1123" is treated as a host name with a colon in it, and the query goes nowhere useful. Let TargetHost carry its own port, as name:port or [IPv6 address]:port, taking precedence over TargetPort for that query. Brackets without a port should work too, and a bare IPv6 address must keep its present meaning. An unusable port should fail with a message saying so. Send and no-reply errors should name the port when it differs from TargetPort. Kiss-o'-death pauses must follow the host and port actually asked.

Exchange builds server_ from TargetHost and TargetPort and then passes the same two members straight to Socket->connectTo. Nothing looks inside TargetHost, so a port written there stays part of the name. The socket interface takes a host, which is a name or an address, and a separate port, so a combined text most likely ends as a failed name lookup. The user then reads a connection error that gives no hint that the port is the trouble.

Take TargetHost "timeserver:1123" with TargetPort at its default of 123. Under the present lines server_ becomes "timeserver:1123:123", and connectTo receives the host "timeserver:1123" and the port 123. With the new lines targetOf splits the text, server_ becomes "timeserver:1123", and connectTo receives "timeserver" and 1123. That is what somebody typing the text means.

The split belongs in Exchange, because both kinds of query, with and without setting the clock, need the same server. I could ask each caller to split the text and fill TargetPort, but then each caller would need its own parser. I also do not want to write the parsed port back into TargetPort. That member is the caller's setting, and a port left in it could leak into a later query whose text carries none. A local Target value that lives as long as the call avoids this.

IPv6 is the case that can go wrong. An address such as "::1" is full of colons, so splitting at the last colon would turn part of the address into a port. I therefore take a port from unbracketed text only when it holds exactly one colon. Text with no colon, or with two or more, is passed on as given together with TargetPort. For "::1" the key stays "::1:123", and connectTo still gets "::1" and 123.

An IPv6 address with a port needs the usual brackets. In "[::1]:1123" targetOf takes what stands between the brackets as the host and what follows the colon as the port. It also accepts "[::1]" alone, which gives "::1" with TargetPort, since somebody used to the bracketed form will probably type it that way. If the closing bracket is missing, or something other than a colon follows it, the text goes on unchanged and the socket judges it as it does today. The same holds for text with no host in front of the port, such as ":1123".

A port that cannot be used should not fall back to TargetPort, because the query would then go to a service the user did not ask for. For "timeserver:70000" the present code hands the whole text to connectTo with port 123. The new code sends nothing and fails with the text: Server or connection error! Port "70000" is not a number from 1 to 65535. Zero, letters and an empty port after the colon take the same path. toUShort already rejects values above 65535, so only zero needs a test of its own.

That message goes through connectionError on purpose. LastError promises to start with "Server or connection error!" exactly when the server could not be reached or did not answer, and a server with an unusable port cannot be reached. Callers that look for this beginning therefore keep a reliable sign. The failure also uses fail like the other early exits in Exchange, so the answer is delivered in the same way as theirs.

The pause after a kiss-o'-death is looked up by server_, so the key has to describe where the request really goes. I build it from the parsed host, trimmed and lower-cased as before, and from the parsed port. With TargetPort 123, "timeserver" and "timeserver:123" then share one pause, and adding the port to the text cannot get round it. "timeserver:1123" has a separate pause, just as a different TargetPort gives today. The port check comes before the lookup in holds_, since an unusable port gives no server to look up.

Once the port can come from the text, a silent server raises a new question: which port was asked? A mistyped but valid port gives only "No reply within 5.0 s" at the default timeout. I add " (port 1123)" to that message and to "The request could not be sent" when the port asked differs from TargetPort. When the two are equal the note is empty, so queries that use TargetPort alone keep their present texts exactly.

The header does not change with this, so I have no new member in which to keep the parsed port until the reply handler runs. None is needed, because server_ already ends in the port of the query under way, and portNote reads the section after the last colon. This also works for an IPv6 host, whose own colons all stand before that one. Parsing TargetHost again would be weaker, since a caller could have changed it during the wait. Reading server_ names the port that was really used.

Replies need no further work. The reply handler compares each datagram's sender and port with the socket's own peerAddress and peerPort, and the socket is now pointed at the parsed target. The remaining effect on callers is small: a host without a colon or brackets reaches connectTo exactly as they set it, surrounding blanks included. Only text from which a host is actually taken is trimmed on its way to the socket.

A test should pin down the split with the local test server: the address with the server's port in TargetHost, and a wrong TargetPort, must give a valid reply. It should check that "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" fail with the port message and send nothing. A silent server on a port given in the text should give a no-reply message that names the port, while the same port in TargetPort should give the plain one. A last case should receive a kiss-o'-death through TargetPort and then ask the same server with the port in the text, expecting HeldOff to be true.

@@ -13,8 +13,59 @@
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 on the date-time scale
 constexpr double kMsPerDay = 86400000.0;
 
+// Where a query goes, or why the server's text gives no port that can be used.
+struct Target {
+    QString host;
+    quint16 port = 0;
+    QString error;
+};
+
+// The server's text may carry its own port, which then goes before the usual one: "name:port",
+// or "[address]:port" for an IPv6 address, whose own colons would hide it. Text of any other
+// form is left to the socket as it stands, a bare IPv6 address among them.
+Target targetOf(const QString &text, quint16 usualPort)
+{
+    const Target asGiven{text, usualPort, QString()};
+    QString host = text.trimmed();
+    QString port;
+    bool portGiven = true;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asGiven;
+        const QString rest = host.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return asGiven;
+        portGiven = !rest.isEmpty();
+        port = rest.mid(1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        port = host.section(QLatin1Char(':'), 1);
+        host = host.section(QLatin1Char(':'), 0, 0);
+    } else {
+        return asGiven;
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return asGiven;
+    if (!portGiven)
+        return {host, usualPort, QString()};
+    bool isNumber = false;
+    const quint16 number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return {host, usualPort, QStringLiteral("Port \"%1\" is not a number from 1 to 65535").arg(port)};
+    return {host, number, QString()};
+}
+
 // Every failure to reach the server, or to hear from it, says so first.
 QString connectionError(const QString &why) { return QStringLiteral("Server or connection error! ") + why; }
+
+// The port of the server asked ("host:port"), for a message; empty when it is the usual one.
+QString portNote(const QString &server, quint16 usualPort)
+{
+    const QString port = server.section(QLatin1Char(':'), -1);
+    return port == QString::number(usualPort) ? QString() : QStringLiteral(" (port %1)").arg(port);
+}
 
 }  // namespace
 
@@ -79,7 +130,13 @@
     passedOver_.clear();
     LastError.clear();
     HeldOff = false;
-    server_ = TargetHost.trimmed().toLower() + QLatin1Char(':') + QString::number(TargetPort);
+    const Target target = targetOf(TargetHost, TargetPort);
+    if (!target.error.isEmpty()) {
+        fail(connectionError(target.error));
+        return;
+    }
+    // The host and port really asked: a server has one pause, wherever its port was given.
+    server_ = target.host.trimmed().toLower() + QLatin1Char(':') + QString::number(target.port);
     const auto held = holds_.constFind(server_);
     if (held != holds_.cend()) {
         if (clock_.monotonicMs() < held->untilMs) {
@@ -93,7 +150,7 @@
         fail(connectionError(QStringLiteral("No socket")));
         return;
     }
-    Socket->connectTo(TargetHost, TargetPort, Timeout, [this](const QString &why) { connected(why); });
+    Socket->connectTo(target.host, target.port, Timeout, [this](const QString &why) { connected(why); });
 }
 
 void TSNTPSend::connected(const QString &why)
@@ -105,7 +162,7 @@
     t1_ = GetUtcNow();
     sent_ = worldtime::DateTimeToNtp(t1_);
     if (!Socket->send(worldtime::BuildSntpRequest(sent_))) {
-        fail(connectionError(QStringLiteral("The request could not be sent")));
+        fail(connectionError(QStringLiteral("The request could not be sent") + portNote(server_, TargetPort)));
         return;
     }
     Socket->receive(Timeout, [this](const platform::Datagram *datagram) { return replied(datagram); });
@@ -117,7 +174,8 @@
         if (!passedOver_.isEmpty())
             fail(QStringLiteral("Reply refused: ") + passedOver_);
         else
-            fail(connectionError(QStringLiteral("No reply within %1 s").arg(Timeout / 1000.0, 0, 'f', 1)));
+            fail(connectionError(QStringLiteral("No reply within %1 s").arg(Timeout / 1000.0, 0, 'f', 1) +
+                                 portNote(server_, TargetPort)));
         return false;
     }
     // Only the queried server's answer to this very request counts: a datagram from anyone
